The editor teardown test claims that parameters can still notify after the editor is destroyed without reaching a destroyed widget, but it moves only "gain", "byp" and "link". "power" and "quad", which the same editor also binds, are never touched, and only the knob is checked for its look and its destruction. A power button or choice widget left attached would therefore go unnoticed. The test should cover every parameter and every knob, choice box and button of that editor. It should also confirm that the knob was attached beforehand and that the later notifications really go out.

The teardown test builds an editor from five entries: "!power", "gain>byp", "~link", "quad" and "*Reset:gain". Those entries name five parameters: power, gain, byp, link and quad. After `editor.reset()` the test sets gain to 3, byp to 1 and link to 1, and then it ends. The comment above those calls speaks of "the parameters" without restriction, so it promises more than the calls deliver.

The gap matters because the editor does not attach all its widgets in one way. Its power button has an attachment of its own, held by the editor and not by a grid cell, while the grid cells hold slider, combo box and plain parameter attachments. A mistake in the order in which one of these is destroyed need not affect the others. If the power attachment outlived its button, the present test would never provoke the call that reaches the dead button.

The widget checks are just as narrow. The test takes a safe pointer to the slider of the first control, compares that slider's look with the default one, and later expects the pointer to be null. Nothing is asked of the power button, the widgets for link and quad, or the action button. A button that used the default look would leave the teardown with nothing to detach for it, which is exactly the situation the comment beside the knob check warns about.

There is a further weakness in the way the test can fail. After the teardown it contains no expectation on the parameters at all, so only a crash or a memory checker can report trouble there. If `processor.set` stopped notifying listeners, the three calls would do nothing of interest and the test would still pass. The same holds for the time before the teardown: if the knob had never been attached to gain, setting gain afterwards could not reach it, and the silence would prove nothing.

I therefore want three things from this one test: all the widgets, all the bound parameters, and evidence that the notifications are real. For the widgets I use a small helper, `collectWidgets`, which returns safe pointers to the power button and to whichever of slider, combo box and button each control holds. Safe pointers are what the test uses already, and they are the right tool, because they become null when the component is deleted and can be read safely afterwards.

The helper skips null widgets, since a control normally fills only some of its three slots. That brings a risk of its own, because an empty list would make both loops pass without checking anything. I guard against it with `ASSERT_GE (widgets.size(), 5u)`: one power button plus at least one widget for each of the four cells. I do not demand an exact count, because how many widgets the gain cell gets for its bypass is a matter of the editor's layout and not of its teardown. The labels stay out of the collection, as they belong to the cells and are not driven by any parameter.

The old knob checks are not lost. The first control's slider must be non-null, so it is in the collected list, and it gets the same look comparison and the same null check as before. The failure messages carry the widget's index, because with several widgets in a loop a bare pointer comparison would not say which one is wrong. The power button comes first, followed by the widgets in control order.

Before destroying the editor I set gain to -6 and expect the knob to read -6 within a small tolerance. This shows that the path from parameter to widget is live at that moment. I limit this check to the knob, because its value is simply the parameter's real value. What a button's toggle state or text means for link or power is the business of tests about the widgets themselves, and repeating it here would tie the teardown test to details it does not need. The check relies on the tests running on the message thread, so that the attachment passes the change on at once; that is probably the case already, since the editor's timer needs a message manager as well.

After the teardown I move the five parameters through a table that gives each one two different values. The two values are there because I do not want to depend on the defaults. If byp already stood at 1, the present call `processor.set ("byp", 1.0f)` would not be a change at all. Setting it to 0 and then to 1 guarantees at least one real move, whatever the starting point. The quad parameter goes to 0 and 3, the first and last of its four choices.

To prove that each move is notified I use the existing `GestureLog`, which records what reaches the host. With one decimal, setting gain to 3 should log "set gain 3.0", and setting quad to 3 should log "set quad 3.0". I clear the log before each move, so an event left over from an earlier row cannot satisfy a later one. I also read the parameter back with `processor.get`. A hand-written parameter listener would do the same job, but it would need registering and unregistering for five parameters, and the log already speaks in real units.

Take an editor whose power attachment is wrongly left alive. Under the present test, gain, byp and link move, the power attachment hears nothing, and the result is a pass. Under the new test, power moves to 0 and then to 1, and each move calls into the stale attachment, where a memory checker, or quite possibly a plain crash, exposes it. In a correct editor both versions pass, and the new one also finds "set power 0.0" and "set power 1.0" in the log.

Nothing in the editor has to change for this. The log is created after the editor is gone and after the processor, so it is destroyed first and unregisters from a living processor. The test keeps its name, because detaching the look before the widgets go is still its subject. The opening comment of the file should say that the last test moves every bound parameter, and the includes should name the log and `<vector>` directly, since the test now uses both.

@@ -3,12 +3,16 @@
  * advanceRefresh() by hand rather than waiting for the timer. The feed callback returns feedValue,
  * so a test sets that field, ticks, and reads the feed level or the returned meter and header
  * regions. Painting matters to the latency test, because a paint is what ends the header requests.
- * The last test destroys an editor while its processor lives on.
+ * The last test destroys an editor while its processor lives on, then moves every parameter that
+ * the editor was bound to.
  */
 #include "FixtureProcessor.h"
+#include "GestureLog.h"
 #include "RecordingContext.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -35,6 +39,29 @@
         editor->paint (g);
     }
 };
+
+using WidgetPointer = juce::Component::SafePointer<juce::Component>;
+
+// The knobs, choice boxes and buttons of an editor, the power button first. The pointers turn null
+// when their widgets are destroyed.
+std::vector<WidgetPointer> collectWidgets (const qf::Editor& editor)
+{
+    std::vector<WidgetPointer> widgets;
+    const auto add = [&widgets] (juce::Component* widget)
+    {
+        if (widget != nullptr)
+            widgets.emplace_back (widget);
+    };
+
+    add (editor.getPowerButton());
+    for (const auto* control : editor.getControls())
+    {
+        add (control->slider.get());
+        add (control->combo.get());
+        add (control->button.get());
+    }
+    return widgets;
+}
 } // namespace
 
 TEST_F (Refresh, FeedRisesAtOnceAndFallsByAFifthPerTick)
@@ -100,15 +127,43 @@
 {
     FixtureProcessor processor;
     auto editor = makeEditor (processor, { "!power", "gain>byp", "~link", "quad", "*Reset:gain" });
-    juce::Component::SafePointer<juce::Component> knob (editor->getControls()[0]->slider.get());
-    // The knob must have a look other than the default here, or the teardown below would have
+    const auto widgets = collectWidgets (*editor);
+    // The power button and at least one widget in each of the four cells.
+    ASSERT_GE (widgets.size(), 5u);
+    // Each widget must have a look other than the default here, or the teardown below would have
     // nothing to detach.
-    EXPECT_NE (&knob->getLookAndFeel(), &juce::LookAndFeel::getDefaultLookAndFeel());
+    for (size_t i = 0; i < widgets.size(); ++i)
+        EXPECT_NE (&widgets[i].getComponent()->getLookAndFeel(),
+                   &juce::LookAndFeel::getDefaultLookAndFeel()) << "widget " << i;
+
+    // The knob follows its parameter while it lives, so a change after the teardown would reach it
+    // if it were still attached.
+    const auto* knob = editor->getControls()[0]->slider.get();
+    ASSERT_NE (knob, nullptr);
+    processor.set ("gain", -6.0f);
+    EXPECT_NEAR (knob->getValue(), -6.0, 1.0e-4);
 
     editor.reset();
-    EXPECT_EQ (knob.getComponent(), nullptr);
-    // The parameters still notify without reaching any destroyed widget.
-    processor.set ("gain", 3.0f);
-    processor.set ("byp", 1.0f);
-    processor.set ("link", 1.0f);
+    for (size_t i = 0; i < widgets.size(); ++i)
+        EXPECT_EQ (widgets[i].getComponent(), nullptr) << "widget " << i;
+
+    // The parameters still notify without reaching any destroyed widget. Each takes two values, so
+    // that it moves at least once whatever its default is.
+    struct Move { const char* id; float value; const char* event; };
+    const Move moves[] {
+        { "gain", -24.0f, "set gain -24.0" }, { "gain", 3.0f, "set gain 3.0" },
+        { "byp", 0.0f, "set byp 0.0" }, { "byp", 1.0f, "set byp 1.0" },
+        { "link", 0.0f, "set link 0.0" }, { "link", 1.0f, "set link 1.0" },
+        { "power", 0.0f, "set power 0.0" }, { "power", 1.0f, "set power 1.0" },
+        { "quad", 0.0f, "set quad 0.0" }, { "quad", 3.0f, "set quad 3.0" },
+    };
+
+    GestureLog hostLog (processor, 1);
+    for (const auto& move : moves)
+    {
+        hostLog.events.clear();
+        processor.set (move.id, move.value);
+        EXPECT_NEAR (processor.get (move.id), move.value, 1.0e-4f) << move.event;
+        EXPECT_TRUE (hostLog.events.contains (move.event)) << move.event;
+    }
 }
